The XZ geometry in the ball's code is written out by hand wherever it is needed. `Heading`, the closest-point normal and `Bounce` each flatten and normalise a vector, the too-short test for a normal appears twice, and so does the formula for a point on a circle. The far point that the ball rolls toward is also computed in two places. The ground check relies on a literal 0.125 that must be changed by hand together with `kGroundRays`. State each rule once and derive the ray spacing from the ray count, so that they cannot drift apart. Rolling, bouncing and vanishing must stay exactly as they are.

The ball works almost entirely in the XZ plane, but the code has no shared vocabulary for that plane. `Heading` subtracts the position from the heading target, drops Y and normalises. `AwayFrom` does the same to the vector away from a closest point. `Bounce` drops Y on one line and normalises a few lines later, after a check in between. These are three spellings of one operation, and a reader has to compare them to see that they agree.

The other repetitions are smaller but of the same sort. `NormalFrom` and `Bounce` both compare a length with `kMinNormal` to decide that a normal points nowhere. `Heading` and `Update` both multiply `randomPoint` by `kHeadingReach`. `GetRandomPosition` and `HasGround` both build a vector from a cosine and a sine, in the same +X toward +Z orientation, and neither mentions the other.

The weakest spot is the ring in `HasGround`. Its angle is `i * 2 * pi * 0.125`, and the comment above it warns that 0.125 belongs to `kGroundRays = 8`. With a count of 6, the rays would stand at 0° to 225° in steps of 45° and leave the rest of the circle unchecked. With a count of 10, the last two rays would repeat the first two. A comment is the only thing keeping the two numbers together.

I want small free functions in the anonymous namespace at the top: one for the flat unit direction, one for the too-short test, one for a point on a circle and one for the far target. They need nothing private from `Ball`, because `kHeadingReach` and `kGroundRays` are public constants of the class. Making them members would mean changing the header for helpers that no other file needs, so I rule that out.

The file also opens a second anonymous namespace halfway down, for `TurnsTheBall` and `AwayFrom`. `AwayFrom` is one of the users of the flat direction, so I move both functions up beside the new helpers. That leaves one place for the file's local functions, and the contact handlers then follow `FixedUpdate` directly.

Rewriting `AwayFrom` as position minus closest point is tempting, but I keep the outer negation. Take a ball at (5, 0.5, 0) whose closest point on an edge is (5.5, 0.5, 0). The negated difference has z = -0, and `Normalized` probably carries that sign through. `Bounce` then gets `atan2(-0, -1)`, so `a` is -180 and the draw is centred on 0°.

With the subtraction turned round, z would be +0, `a` would be +180 and the draw would be centred on 360°. That is the same direction on paper, but dividing by the rounded `kDegrees` and taking the cosine can give slightly different floats. A cleanup has no business moving the ball by even that much, so the expression stays in its present form and only the flattening around it is shared.

In `Bounce`, the vector is currently flattened, tested, possibly replaced by `-Heading()` and then normalised. I flatten and normalise first, test the result, and fall back to the flat direction of `-Heading()`. The fallback value still passes through the same second normalisation as today, so its floats do not change. The order would matter only for an input that is shorter than `kMinNormal` without being zero.

That input does not arise, because `Bounce` is private and its only caller passes it the result of `TouchNormal`, which is declared as an XZ vector that is unit or zero. For (1, 0, 0), both versions give `a` = 0, a draw from 135° to 225° and a negated heading from -45° to 45°. For a zero normal while the ball heads along (0, 0, 1), both versions take (0, 0, -1), so `a` is -90 and the draw is centred on 90°.

For the ring, I compute the step as a full turn divided by `kGroundRays`. With eight rays this equals pi / 4, and since 2 and 8 are powers of two, scaling by them adds no rounding. Each angle therefore comes out as the same float as before: ray 2 gets pi / 2 under the present expression and under the new one. A different count would now space its rays evenly without anyone having to remember a second number.

The origins need the same care. Today each one is the position plus (cos, 2, sin). I lift the position by 2 once before the loop and then add a circle point with Y = 0. X and Z gain only a zero from the lift, and Y gains only a zero from the circle point, so all three components match the present sums. The radius of 1 and the lift of 2 get names, because the ray's reach below the centre depends on the lift.

The circle function takes radians, since that is what both callers hold at that point. `GetRandomPosition` has already divided its draw by `kDegrees`, and the ring works in radians throughout. A version in degrees would convert the ring's angles there and back and could disturb them. The random draw itself is untouched, so the engine's random source is still consulted once per heading, with the same bounds.

The comments have to move with the code. The remark that the target lies 60 units from the world origin, and not from the ball, belongs to the target function now that `Heading` and `Update` share it. The warning about changing 0.125 and the ray count together goes away, because it would no longer be true. The note that one hit is enough stays with the ground check.

Since nothing observable should change, a test ought to pin results. With a fixed seed, the heading after a touch on one side, after a corner touch and after a touch with no usable normal should match the present values. For the ground check, a ball whose only support lies under one of the eight rays should stay, and one with no block under any ray should vanish. An edge on the +X side deserves a case of its own, because of the signed zero.

@@ -28,6 +28,35 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kMinNormal = 1e-6f;  // an XZ normal shorter than this has no direction
 constexpr std::uint32_t kEveryLayer = ~0u;  // edge triggers and obstacles sit on "Ignore Raycast"
+constexpr float kGroundRingRadius = 1.0f;  // how far out from the ball's centre the ground rays start
+constexpr float kGroundRayLift = 2.0f;     // and how far above it
+// Radians between two neighbouring ground rays: the ring closes for any number of them.
+constexpr float kGroundRayStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(Ball::kGroundRays);
+
+// The unit XZ direction of a vector; zero when it has no XZ part.
+Vec3 FlatDirection(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}.Normalized(); }
+
+// True for a normal too short to point anywhere.
+bool HasNoDirection(const Vec3& normal) { return normal.Length() < kMinNormal; }
+
+// The point at this angle on a circle around the origin, in the XZ plane (Y = 0), turning from +X
+// toward +Z like every heading.
+Vec3 OnCircle(const float radians, const float radius) {
+    return {radius * std::cos(radians), 0.0f, radius * std::sin(radians)};
+}
+
+// The far point the ball rolls toward. It lies 3 × 20 = 60 units from the world origin, not from the
+// ball, so the direction to it also depends on where the ball is.
+Vec3 RollTarget(const Vec3& randomPoint) { return randomPoint * Ball::kHeadingReach; }
+
+bool TurnsTheBall(const std::string& tag) { return tag == "edge" || tag == "obstacle"; }
+
+// The unit XZ direction from the collider's closest point to the position; zero from inside it.
+Vec3 AwayFrom(const platform::Collider& collider, const Vec3& position) {
+    // Negated rather than subtracted the other way round: that would turn a -0 into +0, and atan2 in
+    // Bounce tells the two apart.
+    return FlatDirection(-(collider.ClosestPoint(position) - position));
+}
 }  // namespace
 
 void Ball::Active(const bool _active) {
@@ -38,10 +67,7 @@
 }
 
 Vec3 Ball::Heading() const {
-    // The target lies 3 × 20 = 60 units from the world origin, not from the ball, so the direction
-    // also depends on where the ball is.
-    const Vec3 to = randomPoint * kHeadingReach - transform().Position();
-    return Vec3{to.x, 0.0f, to.z}.Normalized();
+    return FlatDirection(RollTarget(randomPoint) - transform().Position());
 }
 
 void Ball::Start() {
@@ -54,7 +80,7 @@
     if (!active) return;
     // At speed 5 a frame of 0.2 seconds would move 1 unit and is cut to 0.5. The Y of the result
     // is dropped in favour of hieght.
-    const Vec3 moved = platform::MoveTowards(transform().Position(), randomPoint * kHeadingReach,
+    const Vec3 moved = platform::MoveTowards(transform().Position(), RollTarget(randomPoint),
                                              std::min(speed * time().DeltaTime(), kMaxFrameTravel));
     transform().SetPosition({moved.x, hieght, moved.z});
 }
@@ -71,15 +97,6 @@
     counter = 0.0f;
     if (!HasGround()) Vanish();
 }
-
-namespace {
-bool TurnsTheBall(const std::string& tag) { return tag == "edge" || tag == "obstacle"; }
-
-Vec3 AwayFrom(const platform::Collider& collider, const Vec3& position) {
-    const Vec3 away = -(collider.ClosestPoint(position) - position);
-    return Vec3{away.x, 0.0f, away.z}.Normalized();
-}
-}  // namespace
 
 void Ball::OnTriggerEnter(const platform::Contact& _other) { Touch(_other); }
 
@@ -112,7 +129,7 @@
     const Vec3 away = AwayFrom(collider, transform().Position());
     // A frame's move can carry the centre into a collider before a step sees the touch; inside it has no
     // closest-point normal, but where the step before saw the ball it had.
-    return away.Length() < kMinNormal ? AwayFrom(collider, lastStepPosition_) : away;
+    return HasNoDirection(away) ? AwayFrom(collider, lastStepPosition_) : away;
 }
 
 float Ball::TouchReach() const {
@@ -125,15 +142,14 @@
 Vec3 Ball::GetRandomPosition(const float angle, const float radius, const float directionAngle) {
     const float heading =
         engine().random().Range(directionAngle - angle / 2.0f, directionAngle + angle / 2.0f) / kDegrees;
-    return {radius * std::cos(heading), 0.0f, radius * std::sin(heading)};
+    return OnCircle(heading, radius);
 }
 
 void Ball::Bounce(const Vec3& _normal) {
-    Vec3 normal{_normal.x, 0.0f, _normal.z};
+    Vec3 normal = FlatDirection(_normal);
     // Still no normal (a collider that grew onto the ball, two opposite touches that cancel out): turn
     // back the way it came instead of heading anywhere.
-    if (normal.Length() < kMinNormal) normal = -Heading();
-    normal = normal.Normalized();
+    if (HasNoDirection(normal)) normal = FlatDirection(-Heading());
     const float a = std::atan2(normal.z, normal.x) * kDegrees;
     // Drawn around the opposite of the normal, then negated back onto its side: a normal along +X
     // gives a = 0, a draw from 135° to 225° and a heading from -45° to 45°.
@@ -144,14 +160,11 @@
 bool Ball::HasGround() const {
     platform::PhysicsWorld& physics = engine().Get<platform::PhysicsWorld>();
     const std::uint32_t mask = engine().settings().GetMask({"Block"});
-    const Vec3 position = transform().Position();
+    // Rays start 1 unit out and 2 above the centre, so they reach 8 below it. One hit is enough: a
+    // ball partly over the rim stays.
+    const Vec3 above = transform().Position() + Vec3::Up() * kGroundRayLift;
     for (int i = 0; i < kGroundRays; ++i) {
-        // The 0.125 is an eighth of a turn and belongs to kGroundRays = 8; change both together or
-        // the ring gets a gap or repeated rays.
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> * 0.125f;
-        // Rays start 1 unit out and 2 above the centre, so they reach 8 below it. One hit is
-        // enough: a ball partly over the rim stays.
-        const Vec3 origin = position + Vec3{std::cos(angle), 2.0f, std::sin(angle)};
+        const Vec3 origin = above + OnCircle(static_cast<float>(i) * kGroundRayStep, kGroundRingRadius);
         if (physics.Raycast(origin, Vec3::Down(), nullptr, kGroundRayLength, mask)) return true;
     }
     return false;
